The export tests only ever run the render plugin with its default settings. For this scene, one 1:1 stream into an I420 buffer output, that means frames are copied from the decoded planes, yet the checks and their comment describe a picture that went through RGB. The drawn export therefore goes untested here, and the copied one is held to a tolerance it does not need. Cover the whole export and the produce stop/start export both ways. Confirm that each run really took its intended way, and require copied frames to match ffmpeg's decode byte for byte.

Both export tests begin with a bare `StartExport()`, which builds the chain over the clip's track and sends the scene without saying anything about how frames should be produced. The picture check then compares each frame with ffmpeg's decode by PSNR, with floors of 40 dB for luma and 38 dB for each chroma plane. Its comment explains those floors by a trip through RGB and back.

That explanation no longer fits what the default settings do. `VideoRenderPlugin` documents that an export frame with nothing to compose is copied from the decoded planes without a GL pass, that one 1:1 stream into a buffer output is such a case, and that this is on by default. The scene here is exactly that, so both tests very probably exercise the copy while their comment and tolerance describe the draw.

Two gaps follow. A fault in the drawn route, for instance in the conversion back to I420 or in how drawn frames are paced, would leave these tests green. A fault in the copied route could also hide, because the floors leave room that a plain copy has no use for.

One example shows the second gap. Suppose every byte of a copied frame is off by one from the reference. The mean squared error is 1, so the PSNR is about 48.1 dB on each plane. Under the present lines this passes all three floors. With an exact comparison for copied frames, the same picture fails, which is right, since a copy of the decoder's output has no reason to differ by even one byte.

The other example concerns the route itself. If the plugin quietly drew all 100 frames of the default export, a good drawn picture would clear 40 and 38 dB and nothing would be noticed today. The plugin keeps a `passThrough` count in its `ComposeStats`, so the test can ask for it: in that situation the count is 0 where 100 is expected, and the test fails with a clear cause.

I give the tests an explicit `ExportPath` with two values, and `StartExport` takes one. It sets the plugin's pass-through switch accordingly, after `SetUpChain` and before the scene goes out, so the choice is in place before any frame is composed. I set it for the copied runs too, rather than leaning on the default, because a run that names its route should also select it. The call goes through `OnRender`, since the plugin's state belongs to its own queue.

Googletest's parameterised tests would be the obvious alternative, since the two routes differ by one value. They would, however, change the full names of the two existing tests by adding an instantiation prefix and a suffix, and a test filter somewhere may select them by name. I prefer to keep `EveryFrameOnceInOrderMatchingFfmpeg` and `ProduceStopAndStartLoseAndRepeatNothing` as they are and add a drawn sibling for each. The present bodies become two fixture methods, `RunWholeExport` and `RunStoppedExport`, so no step is written twice.

The PSNR floors stay for both routes. For drawn frames they are the real check, and the remark about undoing the chroma interpolation still explains why they can be that high, so I only reword it to say that it applies to drawing. For copied frames they are implied by equality, but they remain useful when equality fails, because a plane that also falls below its floor tells me where the damage is large. I compare with `EXPECT_TRUE(picture == reference_[n])` so that a failure does not print the contents of two large vectors.

The exact comparison rests on two things: the plugin copies the planes, as it documents, and H.264 decoding is defined bit for bit, so two conforming decoders give the same samples. Packing removes any row padding before the comparison, so strides do not matter. If the pool's decoder ever took shortcuts that change samples, this check would expose it, and I consider that desirable in an export.

Reading the counters needs some care. They are updated by the compose chain on the render queue, so `ExpectPathTaken` copies them there through `OnRender`. It runs at the end of `ExpectFramesMatch`, after the wait for 100 frames and the 200 ms pause in the whole export, so the last frame's bookkeeping should be finished. I require `passThrough` to be exactly 100 or exactly 0, but `frames` only to be at least 100. The lower bound is enough to show that the counters are running, which keeps the 0 of a drawn run from being an empty result. The exact number of frames is already pinned at the sink.

The stop and start case matters for drawing as well as for copying. A drawn frame has to be read back and converted before it reaches the sink, so a stop sent after frame 30 may meet work in a different state than it does with a copy. The body keeps its existing bounds for both routes, and the final frame check then shows that no frame was lost or repeated across the pause. Asking for the route count there also shows that resuming does not move the export onto the other route.

In the end four tests pin this down: the whole export and the interrupted one, each copied and each drawn. All of them share the checks on order, timestamps and size, the copied ones add byte equality, and every one confirms its route. The cost is two more exports of a four-second clip, and the clip and its reference frames are still made once for the suite. The comment at the top of the file needs to change too, because "equal to ffmpeg's decode" is literally true only of the copied frames.

@@ -1,6 +1,8 @@
 // Export through the render plugin: a clip goes pool -> plugin (mode 1, stream -> I420 buffer
-// output) -> sink, frame for frame equal to ffmpeg's decode, paced by the encoder's produce
-// messages.
+// output) -> sink, frame for frame matching ffmpeg's decode, paced by the encoder's produce
+// messages. Each case runs both ways a frame can take through the plugin: copied from the
+// decoded planes without a GL pass (equal to ffmpeg's decode), and drawn through RGB (close to
+// it).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 constexpr int64_t kExportClipUs = 4000000;
 constexpr int32_t kExportStream = 7;
 
+// How a frame gets from the decoder to the buffer output.
+enum class ExportPath {
+    kPassThrough,  // its decoded planes are copied, without a GL pass
+    kDrawn,        // it is drawn: to RGB and back to I420
+};
+
 class RenderExportTest : public RenderChainTest {
   protected:
     static void SetUpTestSuite() {
@@ -34,10 +42,13 @@
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
-    void StartExport() {
+    // Makes the chain and sends it the clip's 1:1 scene, whose frames are to go by `path`.
+    void StartExport(ExportPath path) {
+        path_ = path;
         const FileStreamTrack track =
             ClipTrack(dir_->File("clip.mp4"), kExportStream, kExportClipUs);
         SetUpChain({track});
+        OnRender([&] { render_->SetPassThroughEnabled(path == ExportPath::kPassThrough); });
         Action* stream = StreamAction(factory_, track, kExportWidth, kExportHeight);
         Action* output =
             BufferOutputAction(factory_, stream, kExportWidth, kExportHeight, 25, kExportClipUs);
@@ -56,15 +67,36 @@
             EXPECT_EQ(frames[n]->duration, 40000);
             ASSERT_EQ(frames[n]->width, kExportWidth);
             ASSERT_EQ(frames[n]->height, kExportHeight);
-            const PlanePsnr psnr = ComparePackedI420(PackedI420(*frames[n]), reference_[n],
-                                                     kExportWidth, kExportHeight);
-            // Through RGB and back: the output undoes the chroma interpolation of the 1:1
+            const std::vector<uint8_t> picture = PackedI420(*frames[n]);
+            if (path_ == ExportPath::kPassThrough) {
+                // The decoder's planes, copied: no byte differs.
+                EXPECT_TRUE(picture == reference_[n]) << "the copied picture differs";
+            }
+            const PlanePsnr psnr =
+                ComparePackedI420(picture, reference_[n], kExportWidth, kExportHeight);
+            // Drawn, through RGB and back: the output undoes the chroma interpolation of the 1:1
             // stream, so the clip's sharp, saturated colour edges keep their chroma.
             EXPECT_GE(psnr.y, 40.0);
             EXPECT_GE(psnr.u, 38.0);
             EXPECT_GE(psnr.v, 38.0);
         }
+        ExpectPathTaken();
     }
+
+    // By the plugin's own count, all of the clip's frames were copied, or none was.
+    void ExpectPathTaken() {
+        VideoRenderPlugin::ComposeStats stats;
+        OnRender([&] { stats = render_->composeStats(); });
+        EXPECT_GE(stats.frames, 100u);
+        EXPECT_EQ(stats.passThrough, path_ == ExportPath::kPassThrough ? 100u : 0u);
+    }
+
+    // The whole clip without a pause.
+    void RunWholeExport(ExportPath path);
+    // The whole clip with a produce stop after frame 30 and a produce start later.
+    void RunStoppedExport(ExportPath path);
+
+    ExportPath path_ = ExportPath::kPassThrough;
 
     static std::unique_ptr<testkit::TempDir> dir_;
     static std::vector<std::vector<uint8_t>> reference_;
@@ -72,8 +104,8 @@
 std::unique_ptr<testkit::TempDir> RenderExportTest::dir_;
 std::vector<std::vector<uint8_t>> RenderExportTest::reference_;
 
-TEST_F(RenderExportTest, EveryFrameOnceInOrderMatchingFfmpeg) {
-    StartExport();
+void RenderExportTest::RunWholeExport(ExportPath path) {
+    StartExport(path);
     PreparePlay(1);
     ASSERT_TRUE(
         testkit::WaitUntil([&] { return sink_->FrameCount() >= 100; }, std::chrono::seconds(60)));
@@ -82,8 +114,16 @@
     ExpectFramesMatch();
 }
 
-TEST_F(RenderExportTest, ProduceStopAndStartLoseAndRepeatNothing) {
-    StartExport();
+TEST_F(RenderExportTest, EveryFrameOnceInOrderMatchingFfmpeg) {
+    RunWholeExport(ExportPath::kPassThrough);
+}
+
+TEST_F(RenderExportTest, EveryDrawnFrameOnceInOrderMatchingFfmpeg) {
+    RunWholeExport(ExportPath::kDrawn);
+}
+
+void RenderExportTest::RunStoppedExport(ExportPath path) {
+    StartExport(path);
     std::atomic<bool> stopped{false};
     // The encoder's queue fills after frame 30: it tells the plugin at once, from its thread.
     sink_->SetHook([&](size_t count) {
@@ -110,5 +150,13 @@
     ExpectFramesMatch();
 }
 
+TEST_F(RenderExportTest, ProduceStopAndStartLoseAndRepeatNothing) {
+    RunStoppedExport(ExportPath::kPassThrough);
+}
+
+TEST_F(RenderExportTest, ProduceStopAndStartLoseAndRepeatNothingWhenDrawn) {
+    RunStoppedExport(ExportPath::kDrawn);
+}
+
 }  // namespace
 }  // namespace layout_test
